The race page benchmark always measures a refresh with 20 cards on 20 station programs. The 1 ms target in its header can therefore be checked at one size only, and nobody can see how the cost grows with the number of cars without changing the source. Let the person running it choose the count with `--stations=N`, from 1 to 253, and have the `cards` counter report that count. Small counts must work too, and larger ones should still show a mix of differing cards. A bad value should end the run with a clear message. Without the option, the same 20-card setup is measured.

The number of cards is fixed at compile time. `Stations` is a `constexpr int` of 20, and it sizes the `StationFleet`, bounds the loop that writes the station list, decides when the fixture counts as online and fills the `cards` counter. The header says that a refresh must stay well under 1 ms, but one size gives one point. It does not show whether the cost is mostly per card or mostly a fixed part of the page, and that is the first question when the figure creeps up.

Making the constant editable would not be enough, because a second dependency on 20 hides in the commands that vary the cards. They stop the stations at positions 3, 9 and 15 and cap the one at position 5, each through `control->includedStations().at(i)`. With five stations the list holds positions 0 to 4. The first stop would work, while `at(9)` would index past the end of the list. Any count below 16 breaks this way, so the mix has to follow the count.

The count is best given as a command-line option. The program already takes `argc` and `argv` and hands them to `QApplication`, so a run with `--stations=5` needs no rebuild. An environment variable would also work, but it is easy to leave set and then forget. I also consider registering several card counts in a single run, but every size needs its own fleet, control and page, while `g_fixture` holds one fixture for the whole process. One count per run keeps that arrangement, and two runs are enough to compare two sizes.

The count belongs to the fixture, so `Fixture` takes it in its constructor and keeps it as a `const int`. Everything that used the constant then reads the same member: the fleet size, the loop, the online check and, through `g_fixture`, the `cards` counter. A mutable global would give the same numbers but could be changed after the fleet was built. The constant stays as `DefaultStations`, still 20, and only says what a run without the option gets.

For the mix I want the present cards back at 20 and something sensible at other sizes. Taking the position modulo 20 does that: remainders 3, 9 and 15 are stopped, and remainder 5 is capped. At 20 this selects exactly positions 3, 9, 15 and 5, as now. At 40 it stops 3, 9, 15, 23, 29 and 35 and caps 5 and 25, so each full block of twenty looks alike. No car is ever both stopped and capped, because the remainders differ. A simpler rule such as every sixth car would also match the stops at 20, but it would meet the cap at position 45.

Small counts simply get fewer variations. With five stations, position 3 is stopped and nothing is capped. With three stations, all the cards run uncapped. I think that is better than squeezing a stop and a cap into every size, because the share of special cards would then change with the count and blur the comparison. Anyone comparing very small runs should remember that the mix is thinner there, and the comment on the two predicates states the rule.

The commands also need an id for each position. At present they fetch it from the included list, while the loop that writes the settings builds the same id from the index. I move that formatting into `stationId`, so that index 3 still gives `b0000003`, and use it in both places. `includedStations()` returns the stations in station-list order, so the id at each position is the one written for that index. This also removes the indexing altogether. If a station is missing, `command` reports failure at once for an unknown id, where `at(i)` would run off a short list.

One detail changes in the default run: the order in which the commands go out. Today the three stops are sent first and the cap last, whereas a single loop over the positions sends them as 3, 5, 9, 15. Each command goes to a different station, and the fixture waits 300 ms afterwards before anything is measured, so the page should end up with the same cards. I do not see a reason to keep two loops for the sake of that order.

The option needs bounds. Zero must be refused, because the online check would accept an empty included list of size 0 and the benchmark would then time a page without cards. At the top, each station gets its own loopback address, whose last number is 2 plus its index. Index 252 gives 254, the highest usable host number, so 253 stations is the limit. Whether a given machine can really run that many processes within the 60 second waits is another matter. If it cannot, `start()` returns false and the existing message about the stations is printed.

Parsing should be strict, because a mistyped count that quietly falls back to 20 would give a misleading figure. `--stations=abc`, `--stations=0` and `--stations=254` all print the allowed range to stderr and return 1. A bare `--stations` is treated the same way, since there is no text left to convert. That also covers someone who writes the number as a separate argument. If the option appears twice with valid values, the last one wins, which is what most command-line tools do.

The check runs before the `QApplication` is constructed, so a wrong count costs nothing and no station is launched. It stays after `qputenv`, which still precedes the application object as its comment requires. The parser also removes the option from `argv` and lowers `argc`, so later readers of the arguments never meet something they do not know. Other arguments keep their order, so the usual benchmark flags should work alongside the new one.

The measured section is left alone. The loop still calls `g_fixture->page->refresh()` once the timer has resumed, and the count is read only after the loop, so the option adds nothing to a sample. The name `BM_RacePageRefresh` stays too, which keeps existing filters valid, and the `cards` counter tells runs of different sizes apart. The page's own size still has to be checked for large counts, because cards below its lower edge may cost something different when they update.

To verify this, I would run it without the option and confirm that `cards` is 20, then with 1, 5 and 40. One is the smallest fleet, 5 is a size at which the old indexing would have failed, and 40 repeats the mix in a second block. The refusals are worth trying with 0, 254, a word and the bare option, each of which should exit with 1 before any station starts. There is no need for a separate test program, since the rules are small and sit next to where they are used.

@@ -1,6 +1,7 @@
 // One refresh of the race control page with 20 cards, on 20 real station
 // programs pushing their live values. The refresh runs every 100 ms on the
 // GUI thread beside the 7 ms transmit tick, so it must stay well under 1 ms.
+// --stations=N measures N cards on N station programs instead of 20.
 
 #include "race/racecontrol.h"
 #include "race/ui/racecontrolpage.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -23,12 +25,35 @@
 
 namespace {
 
-// Measures single refreshes of the race control page with twenty station processes behind it. main
+// Measures single refreshes of the race control page with a station process behind each card. main
 // has the Fixture start the fleet, write the station list to the settings, build the control and
 // the page and wait for live data; g_fixture is set only after that succeeds, and the benchmark
 // uses it without a check. Each repetition handles pending events with the timer paused and then
 // times one refresh.
-constexpr int Stations = 20;
+constexpr int DefaultStations = 20;
+// Station i has its own loopback address ending in 2 + i (StationFleet::hostOf), and 254 is the
+// highest ending a host can have.
+constexpr int MaxStations = 253;
+
+// Pads the number to seven digits, so i = 3 gives the id b0000003. The same id goes into the
+// station list, the included list and the commands, which ties the three together.
+QString stationId(int i)
+{
+    return QStringLiteral("b%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Of every twenty cars three are stopped and another one is capped, so the mix of cards stays
+// alike as the count grows. A count below twenty gets the ones whose places it reaches.
+bool isStoppedAt(int i)
+{
+    const int place = i % 20;
+    return place == 3 || place == 9 || place == 15;
+}
+
+bool isCappedAt(int i)
+{
+    return i % 20 == 5;
+}
 
 double maxOf(const std::vector<double> &v)
 {
@@ -43,17 +68,23 @@
     std::unique_ptr<velarc::RaceControl> control;
     std::unique_ptr<velarc::RaceControlPage> page;
 
+    // How many stations, and so cards, this run has.
+    const int stationCount;
+
+    explicit Fixture(int count)
+        : stationCount(count)
+    {
+    }
+
     bool start()
     {
-        fleet = std::make_unique<kivotest::StationFleet>(Stations);
+        fleet = std::make_unique<kivotest::StationFleet>(stationCount);
         if (!fleet->start(60000))
             return false;
         QJsonArray stations;
         QStringList included;
-        for (int i = 0; i < Stations; ++i) {
-            // Pads the number to seven digits, so i = 3 gives the id b0000003. The same id goes
-            // into the station list and the included list, which ties the two together.
-            const QString id = QStringLiteral("b%1").arg(i, 7, 10, QLatin1Char('0'));
+        for (int i = 0; i < stationCount; ++i) {
+            const QString id = stationId(i);
             stations.append(QJsonObject{{"id", id},
                                         {"name", QStringLiteral("Station %1").arg(i + 1)},
                                         {"host", kivotest::StationFleet::hostOf(i)},
@@ -77,14 +108,17 @@
                 }
                 // The loop passes when there is nothing to reject, so the size check keeps an
                 // empty or short list from counting as online.
-                return control->includedStations().size() == Stations;
+                return control->includedStations().size() == stationCount;
             },
             60000);
-        // Three cars stopped and one capped, so the cards differ.
-        for (int i : {3, 9, 15})
-            control->command(control->includedStations().at(i)->id, QStringLiteral("action_lounge_stop"), {});
-        control->command(control->includedStations().at(5)->id, QStringLiteral("set_lounge_speed_cap"),
-                         {{"enabled", true}, {"percent", 50}});
+        // Some cars stopped and some capped, so the cards differ.
+        for (int i = 0; i < stationCount; ++i) {
+            if (isStoppedAt(i))
+                control->command(stationId(i), QStringLiteral("action_lounge_stop"), {});
+            else if (isCappedAt(i))
+                control->command(stationId(i), QStringLiteral("set_lounge_speed_cap"),
+                                 {{"enabled", true}, {"percent", 50}});
+        }
         // The predicate never holds, so this simply gives the commands 300 ms to show in the
         // stations' live values.
         kivotest::waitFor([] { return false; }, 300);
@@ -113,7 +147,31 @@
         state.ResumeTiming();
         g_fixture->page->refresh();
     }
-    state.counters["cards"] = Stations;
+    state.counters["cards"] = g_fixture->stationCount;
+}
+
+// Takes every --stations=N out of the arguments and puts the last N into count, which keeps its
+// value when there is none. False when an N is not a whole number from 1 to MaxStations.
+bool takeStationCount(int &argc, char **argv, int *count)
+{
+    const QByteArray option("--stations");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without a value leaves an empty text here, which does not convert.
+        bool ok = false;
+        const int n = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > MaxStations)
+            return false;
+        *count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -132,9 +190,14 @@
     // Qt picks its platform when the application object is constructed, so this has to come before
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    int stationCount = DefaultStations;
+    if (!takeStationCount(argc, argv, &stationCount)) {
+        std::fprintf(stderr, "--stations takes a whole number from 1 to %d\n", MaxStations);
+        return 1;
+    }
     QApplication app(argc, argv);
     kivotest::StationProcess::setProgramPath(QStringLiteral(KIVO_STATION_PATH));
-    Fixture fixture;
+    Fixture fixture(stationCount);
     if (!fixture.start()) {
         std::fprintf(stderr, "the stations did not all come online\n");
         return 1;
